`chiamoro --importa` gives no sign of life while it works. On a large file, a user at a terminal cannot tell a slow import from a stuck one and may press Ctrl-C for no reason.

While an import that lasts more than about a second runs in the foreground of a terminal, show in Italian what percentage is done and, once it can be judged, roughly how long is left. Messages, including the one for an interruption, must not get mixed up with it. When standard error goes to a file or a pipe, the output must stay as it is today.

The import command fills an `ImportOptions` with `onChange`, `onNotice` and `onDuplicate`, and each of them only speaks when something about a contact is worth telling. A clean file with many contacts triggers none of them, so the terminal stays blank from the call to `importContacts` until it returns. The information that is missing already exists: `ImportOptions` also has `onProgress`, which receives the work done and the whole, and this command never sets it.

The need is therefore a display problem, and it belongs in this command. I set `onProgress` to a lambda that passes both numbers to a small `ImportProgress` object and always returns true. Returning false would stop the import with ECANCELED, and I don't want a second way of cancelling beside `stopOnSignal`, which already removes the scratch file and says so.

The simplest display would be an ordinary line through `say` every few percent. I reject it because those lines would pile up between the real messages and would also land in logs, where scripts may read standard error. A single line that is redrawn in place suits a terminal better, as long as it never reaches anything else and never gets glued to another message.

The first condition is `terminalInFront`. It compares `tcgetpgrp` on standard error with `getpgrp`. For a pipe or a file `tcgetpgrp` returns -1, which never equals a process group, so a separate `isatty` call would add nothing. The same comparison covers an import started with `&`: its process group is not the foreground one, so it doesn't draw over the prompt where the user is typing. The check runs again at each draw, so a job moved to the background goes quiet and one brought back to the foreground resumes.

The display also needs a terminal that can erase a line, because `kWipeLine` is a carriage return followed by the escape sequence that clears to the end of the line. If `TERM` is unset or is "dumb", nothing is drawn. Overwriting with spaces would avoid the escape sequence, but it would leave behind the "^C" that a terminal echoes after the progress text, while the sequence removes that too.

The second condition is that whatever is written next must clear the line first. A flag, `progressShown`, records that progress is on the current line. `say` puts `kWipeLine` in front of its text when the flag is set and then resets it, so a duplicate or a failure message starts in a clean first column. Keeping this in `say` means that the callbacks and the failure branch need no change. The success path still has to be checked to end with a `say` as well, since that is what clears the last percentage.

The signal handler can't call `say`, because `fprintf` and `QString` are not safe there. It builds an array of constant strings instead, so I add one more element at the front: `kWipeLine` or an empty string, chosen by the flag. The flag is a `volatile std::sig_atomic_t`, like `syncing`. `update` sets it before it prints, so a signal that arrives halfway through the drawing still finds it set. If a signal arrives in `say` after the text and before the reset, the handler clears a line that is already empty, which is harmless.

Timing is handled by `update` with `steady_clock`. The first draw is due one second after the object is constructed, so a short import looks exactly as it does now. After that, at most one draw happens every 200 milliseconds, however often the import reports. I don't skip a draw when the percentage is unchanged, because a message from `say` may have wiped the line in the meantime and it should come back.

The numbers need a little care. A `whole` of zero or less returns early, which avoids a division by zero. `done` is clamped between 0 and `whole`, since a file that grows while it is being read could probably push it past the total. The wording is "importazione in corso, 8%" rather than "importazione al 8%", because the Italian article would have to change for 8, 11 and 0.

The time left is extrapolated from the average pace so far. It is left out until a tenth of the work is done, because an early figure would jump around. The pace probably isn't constant, since copying the existing phone book and reading contacts are different kinds of work, so I give whole minutes rounded up and the word "circa", and below one minute just "meno di un minuto". A figure in seconds would promise a precision that the average doesn't have.

Take an import where `whole` is 100,000,000. Under the present lines, nothing appears at any point unless a contact triggers a message. Under the new ones, at 4 seconds with `done` at 5,000,000 the terminal reads "chiamoro: importazione in corso, 5%". At 60 seconds with 25,000,000 done, one minute times 75/25 gives three, so it reads "chiamoro: importazione in corso, 25% (ancora circa 3 min)". With 90,000,000 done after three minutes, the estimate is a third of a minute and the text becomes "(ancora meno di un minuto)". With standard error sent to a file, all three moments still write nothing.

The longest form is 64 characters, so it fits an 80-column terminal. On a much narrower one it would wrap, and the wipe would only reach the last row. I accept that, because shortening the text for such a case would make it harder to understand for everyone else. The text is plain ASCII, so it needs no `toLocal8Bit` conversion.

A test should first pin down that an import with standard error on a pipe produces the same bytes as before, with no carriage return and no escape character. Under a pseudo-terminal, a sufficiently slow import should show a percentage, and the next message should follow `kWipeLine` directly. The same setup with SIGINT should show the interruption text after the wipe, and with `TERM=dumb` no percentage should appear. Export and sync need nothing: `SyncOptions` has no progress callback, `exportContacts` takes no options at all, and neither sets the flag.

@@ -7,13 +7,28 @@
 #include "store/replacement.h"
 
 #include <QFile>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ratio>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kFailure = 1;
+
+// Back to the start of the terminal's line, and all of it wiped.
+constexpr char kWipeLine[] = "\r\x1b[K";
+
+// Whether the terminal's current line holds an import's progress: what is
+// written next, by the signal handler too, wipes it first.
+volatile std::sig_atomic_t progressShown = 0;
 
 // Whether the command under way is a sync, for the line the signal handler writes.
 volatile std::sig_atomic_t syncing = 0;
@@ -21,12 +36,13 @@
 // Ctrl-C, a kill or a closed terminal during an export, an import or a sync:
 // the scratch file under way goes (the file it would have replaced stays as
 // it was; a sync keeps what it had done, and the next one carries on from
-// it), a line says so, and the program ends with the shell's status for the
-// signal.
+// it), a line says so, in the place of an import's progress if that is shown,
+// and the program ends with the shell's status for the signal.
 extern "C" void stopOnSignal(int signal) {
     const bool removed = removeScratchFileOnSignal();
     const char* name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
     const char* parts[] = {
+        progressShown != 0 ? kWipeLine : "",
         syncing != 0 ? "chiamoro: sincronizzazione interrotta (" : "chiamoro: interrotto (", name,
         syncing != 0 ? "); la prossima la riprende da dove si \xC3\xA8 fermata.\n"
         : removed    ? "): il file provvisorio \xC3\xA8 stato rimosso, nessun file "
@@ -57,10 +73,63 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// A line on standard error, in the place of an import's progress if that is
+// shown.
 void say(const std::u16string& line) {
-    std::fprintf(stderr, "chiamoro: %s\n",
+    std::fprintf(stderr, "%schiamoro: %s\n", progressShown != 0 ? kWipeLine : "",
                  QString::fromStdU16String(line).toLocal8Bit().constData());
+    progressShown = 0;
 }
+
+// Whether standard error is a terminal that can wipe a line, with this program
+// in front: a pipe or a file has no foreground process group, and a job in the
+// background must not draw over what the user is typing.
+bool terminalInFront() {
+    const char* terminal = std::getenv("TERM");
+    return terminal != nullptr && std::string_view(terminal) != "dumb" &&
+           ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
+}
+
+// How far an import has come, on the terminal's current line: drawn over
+// itself a few times a second, and wiped by what is said next. An import that
+// ends within kQuiet shows nothing of it.
+class ImportProgress {
+public:
+    void update(std::int64_t done, std::int64_t whole) {
+        const Clock::time_point now = Clock::now();
+        if (whole <= 0 || now < next_ || !terminalInFront()) {
+            return;
+        }
+        next_ = now + kInterval;
+        done = std::clamp<std::int64_t>(done, 0, whole);
+        progressShown = 1; // before the text: a signal may come half-way
+        std::fprintf(stderr, "%schiamoro: importazione in corso, %d%%%s", kWipeLine,
+                     static_cast<int>(done * 100 / whole), timeLeft(now, done, whole).c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kQuiet{1000};
+    static constexpr std::chrono::milliseconds kInterval{200};
+
+    // " (ancora circa 3 min)", at the average pace so far; empty until a tenth
+    // of the work is done, which is too little to judge by.
+    std::string timeLeft(Clock::time_point now, std::int64_t done, std::int64_t whole) const {
+        if (done == 0 || done < whole / 10) {
+            return {};
+        }
+        const std::chrono::duration<double, std::ratio<60>> spent = now - start_;
+        const double minutes =
+            spent.count() * static_cast<double>(whole - done) / static_cast<double>(done);
+        if (minutes < 1) {
+            return " (ancora meno di un minuto)";
+        }
+        return " (ancora circa " + std::to_string(std::llround(std::ceil(minutes))) + " min)";
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point next_ = start_ + kQuiet; // when it may be drawn again
+};
 
 } // namespace
 
@@ -85,6 +154,11 @@
     };
     options.onNotice = [&path](const Notice& notice) { say(noticeLine(path, notice)); };
     options.onDuplicate = [&path](const DuplicateEvent& event) { say(duplicateLine(path, event)); };
+    ImportProgress progress;
+    options.onProgress = [&progress](std::int64_t done, std::int64_t whole) {
+        progress.update(done, whole);
+        return true; // it is a signal that stops an import (stopOnSignal)
+    };
     const ExchangeReport report = importContacts(posixFileSystem(), path, format, options);
     if (!report.ok()) {
         say(failureLine(path, report));
